The page-turn benchmark measures its photo flood for one class size, 20 students, which is fixed in the program. It cannot show how the turn fares in a smaller or larger class, or at what size the 1.3x goal stops holding. Let `--students` take a class size from 1 to 100, or a comma-separated list measured in one run against the same turns alone. With several sizes, label each ratio with its class and say up to which size the goal is met. Refuse a malformed list with a message. Runs without the option keep their present output.

The benchmark compares a page turn alone with the same turn beside a flood of students' photos. The size of that flood comes from `kStudents`, a constant of 20 used in the timer interval `kPhotoEveryMs / kStudents`. The printed row also spells out "20 students'" as literal text. Someone who wants a figure for another class has to change the source in both places and rebuild.

A single class size also gives a thin answer. A ratio of 1.2 at 20 students says that the goal holds there, but not whether it still holds at 40. Running the program again for a second size would help only in part, because each run takes its own turns alone as the reference. On a shared machine those references drift between runs, so ratios from two runs are harder to compare than ratios taken in one.

I therefore want `--students` to accept either one number or a list such as `10,20,40`. Every size in the list gets its own flood within each round, and each flood is divided by that round's `a`. This keeps the pairing by round that the program already uses, and it extends the pairing to every class size in the list.

Parsing goes into `classSizes`, which reads the list with `std::strtol` and checks what follows each number. It returns an empty vector when an entry is not a number, lies outside 1 to `kMostStudents`, or is followed by anything but a comma or the end of the text. For `10,20` it returns 10 and 20. For `10,,20` the second entry starts at a comma, so `strtol` consumes nothing and the whole list is refused. A trailing comma is refused for the same reason.

`--cores` passes its value to `std::atoi` and does not check it, and I do not copy that here. A class size of 0 would reach `kPhotoEveryMs / students` as a division by zero, and a negative one would give a negative interval. `main` therefore prints a message to stderr and returns 1 when the list is empty, before it pins cores or writes any pages. `--students` as the last argument with no value takes the same path, because `classSizes` then receives an empty text.

The upper limit follows from the timer. `QTimer` takes whole milliseconds, so the division truncates: 20 students give 100 ms, 40 give 50 ms, and 30 give 66 ms instead of 66.67. The relative error grows as the interval shrinks. At 100 students the interval is exactly 20 ms, and for any size up to that the part cut off is less than 1 ms in at least 20, which is under a twentieth. Well beyond that size, the number of students in the row would no longer describe the flood honestly.

I considered giving each student a timer of his own with a 2 s period, which would avoid the truncation. It would also change how the default flood of 20 arrives, since the photos would come from 20 separate timers instead of one steady one. Figures from the default run should stay comparable with earlier ones, so I keep the single timer and give `PhotoFlood` the class size as a second constructor argument. For the same reason the call to `decodeFileLater` stays as it is and still names no sender.

The sizes are sorted and duplicates are dropped, so `40,10,20,10` is measured as 10, 20 and 40. Sorting makes the report read from the smallest class to the largest, and it makes the closing line simple to define. A repeated size would only cost time: in a real run each flood settles for 2000 ms before its turn, in every round.

The results of one flood now belong together, so `FloodFigures` holds the class size, the seconds, the ratios and the two photo counts. Today these live in `flooded`, `floodRatio`, `photosAnswered` and `photosDecoded`, which have room for one flood only. In each round the program walks over `floods` and builds a `PhotoFlood` inside the loop body. That object is destroyed before the next class starts, and its destructor stops the timer and waits for the loader to finish, so one flood's queue does not run into the next measurement.

The page turned to is `r + 2 + int(c)`, where `c` is the position of the class in the list. With one class this is `r + 2`, as now. With several it moves on by one page for each flood. The index may exceed the number of pages, but that already happens with `r + 2` over the rounds, and `turn` takes it modulo the page count.

For several classes, `largestWithinGoal` looks at the median ratio of each in ascending order and stops at the first one above `kGoal`. Suppose the medians are 1.05 for 10 students, 1.21 for 20 and 1.42 for 40. The closing line then says the goal is met up to 20 students. If 20 came out at 1.35 and 40 at 1.28, the answer would be 10, because a noisy pass above a failing size should not count as a class the board can carry. If the smallest size already fails, the line says that none of the sizes meets the goal.

A run without the option has to print what it prints today. The row uses `%d` where the literal 20 stood, so it reads the same for 20 students. The ratio line gets five spaces as its label when there is one flood, which together with the space in the format makes the same six spaces as before. `kGoal` printed with one decimal gives 1.3. The class size beside the ratio and the closing line about the goal appear only when more than one size is measured.

Large classes need some care in reading. `CPictureLoader` decodes students' pictures on a fixed small number of threads, so past some class size more photos probably only lengthen the queue, and the ratio levels off. The photo counts in each row help here: if the answered count hardly grows from one class to the next, the decoders were probably already busy all the time.

A check of this should first run the program in quick mode without the option and compare the labels with the present ones. It should then pass `--students 40,10,10` and expect rows for 10 and 40 in that order, two labelled ratios and one closing line about the goal. `--students 0`, `--students 101`, `--students 10,` and a bare `--students` should each end with status 1 and the message. The ratios themselves should not be asserted, because a quick run's figures measure nothing.

@@ -11,6 +11,9 @@
 // their own), and beside the flood; the ratios are to the turn alone, paired
 // by round. Goal: the flood within 1.3x. --progressive sends progressive
 // photos instead, whose decoder keeps every block of the picture.
+// --students N floods with a class of N instead of 20; --students 10,20,40
+// measures a flood of each class in one run, all against the same turns
+// alone, and says up to which class the goal is met.
 #include "modules/live/communications/binary/TQBinaryTransporterManager.h"
 #include "modules/live/draws/TQDrawBackgroundElementLayout.h"
 #include "modules/live/draws/TQDrawBackgroundLayout.h"
@@ -32,17 +35,26 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The class measured unless --students names others.
 constexpr int kStudents = 20;
+// The largest class taken: a photo every 20 ms. The flood's timer counts
+// whole milliseconds; up to here what that cuts off is under a twentieth.
+constexpr int kMostStudents = 100;
+// A turn beside the flood takes at most this many turns alone (the median of
+// the rounds' ratios).
+constexpr double kGoal = 1.3;
 constexpr int kPhotoEveryMs = 2000;
 constexpr int kPagesPushedAhead = 3;
 const QSize kBoard(1280, 720);
@@ -92,12 +104,12 @@
     QList<TQDrawingElement *> foreground;
 };
 
-// The students' photos: one decode for the photo panel every
-// kPhotoEveryMs / kStudents, as long as it runs.
+// The photos of a class of `students`: one decode for the photo panel every
+// kPhotoEveryMs / students, as long as it runs.
 class PhotoFlood
 {
 public:
-    explicit PhotoFlood(const std::vector<QString> &photos)
+    PhotoFlood(const std::vector<QString> &photos, int students)
         : mPhotos(photos)
     {
         QObject::connect(&mTimer, &QTimer::timeout, &mContext, [this] {
@@ -107,7 +119,7 @@
                                                 decoded += result.decoded();
                                             });
         });
-        mTimer.start(kPhotoEveryMs / kStudents);
+        mTimer.start(kPhotoEveryMs / students);
     }
     ~PhotoFlood()
     {
@@ -184,16 +196,69 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// What the turns beside the flood of one class gave, over all rounds.
+struct FloodFigures
+{
+    int students = kStudents;
+    std::vector<double> seconds;
+    std::vector<double> ratio; // to the turn alone of the same round
+    int photosAnswered = 0;
+    int photosDecoded = 0;
+};
+
+// The class sizes of a list such as "10,20,40", smallest first and each once;
+// empty when an entry is no number from 1 to kMostStudents.
+std::vector<int> classSizes(const char *list)
+{
+    std::vector<int> sizes;
+    for (const char *at = list;; ++at) {
+        char *end = nullptr;
+        const long students = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0'))
+            return {};
+        if (students < 1 || students > kMostStudents)
+            return {};
+        sizes.push_back(int(students));
+        if (*end == '\0')
+            break;
+        at = end;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The largest class within the goal with every smaller one measured (`floods`
+// has the smallest first); 0 when the smallest is over it already.
+int largestWithinGoal(const std::vector<FloodFigures> &floods)
+{
+    int students = 0;
+    for (const FloodFigures &flood : floods) {
+        if (BenchFigure::of(flood.ratio).median > kGoal)
+            break;
+        students = flood.students;
+    }
+    return students;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int cores = 3;
     bool progressive = false;
+    std::vector<int> classes{kStudents};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cores") == 0 && i + 1 < argc)
             cores = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--students") == 0)
+            classes = classSizes(i + 1 < argc ? argv[i + 1] : "");
         progressive = progressive || std::strcmp(argv[i], "--progressive") == 0;
+    }
+    if (classes.empty()) {
+        std::fprintf(stderr, "--students takes class sizes from 1 to %d, one or several as in 10,20,40\n",
+                     kMostStudents);
+        return 1;
     }
     const int pinned = BenchHome::pinToCores(cores);
     QGuiApplication app(argc, argv);
@@ -223,9 +288,13 @@
                 rounds, pinned, kBoard.width(), kBoard.height(), progressive ? "progressive" : "sequential",
                 BenchHome::path());
     turn(transporter, pages, 0); // the readers loaded, the files read once
-    std::vector<double> alone, spinning, flooded, spinRatio, floodRatio;
-    int photosAnswered = 0;
-    int photosDecoded = 0;
+    std::vector<double> alone, spinning, spinRatio;
+    std::vector<FloodFigures> floods;
+    for (int students : classes) {
+        FloodFigures figures;
+        figures.students = students;
+        floods.push_back(figures);
+    }
     for (int r = 0; r < rounds; ++r) {
         const double a = turn(transporter, pages, r);
         double s = 0;
@@ -234,25 +303,40 @@
             bench::settle(200);
             s = turn(transporter, pages, r + 1);
         }
-        double f = 0;
-        {
-            PhotoFlood flood(photos);
-            bench::settle(bench::scaled(2000, 300));
-            f = turn(transporter, pages, r + 2);
-            photosAnswered += flood.answered;
-            photosDecoded += flood.decoded;
-        }
         alone.push_back(a);
         spinning.push_back(s);
-        flooded.push_back(f);
         spinRatio.push_back(s / a);
-        floodRatio.push_back(f / a);
+        // Each flood ends, its queue with it, before the next class's starts.
+        for (size_t c = 0; c < floods.size(); ++c) {
+            FloodFigures &figures = floods[c];
+            PhotoFlood flood(photos, figures.students);
+            bench::settle(bench::scaled(2000, 300));
+            const double f = turn(transporter, pages, r + 2 + int(c));
+            figures.seconds.push_back(f);
+            figures.ratio.push_back(f / a);
+            figures.photosAnswered += flood.answered;
+            figures.photosDecoded += flood.decoded;
+        }
     }
     std::printf("  page turn alone                  %s ms\n", BenchFigure::of(alone).text(1e3, 1).c_str());
     std::printf("  beside two spinning threads      %s ms\n", BenchFigure::of(spinning).text(1e3, 1).c_str());
-    std::printf("  beside 20 students' 12 MP photos %s ms (%d photos answered, %d decoded)\n",
-                BenchFigure::of(flooded).text(1e3, 1).c_str(), photosAnswered, photosDecoded);
+    for (const FloodFigures &flood : floods)
+        std::printf("  beside %d students' 12 MP photos %s ms (%d photos answered, %d decoded)\n", flood.students,
+                    BenchFigure::of(flood.seconds).text(1e3, 1).c_str(), flood.photosAnswered, flood.photosDecoded);
     std::printf("  ratio spinning/alone   %s\n", BenchFigure::of(spinRatio).text(1.0, 2).c_str());
-    std::printf("  ratio flood/alone      %s  (goal: within 1.3)\n", BenchFigure::of(floodRatio).text(1.0, 2).c_str());
+    // A ratio names its class only where there are several to tell apart.
+    const bool several = floods.size() > 1;
+    for (const FloodFigures &flood : floods) {
+        const std::string label = several ? ", " + std::to_string(flood.students) + " students" : "     ";
+        std::printf("  ratio flood/alone%s %s  (goal: within %.1f)\n", label.c_str(),
+                    BenchFigure::of(flood.ratio).text(1.0, 2).c_str(), kGoal);
+    }
+    if (several) {
+        const int students = largestWithinGoal(floods);
+        if (students > 0)
+            std::printf("  goal met up to         %d students\n", students);
+        else
+            std::printf("  goal met by            none of these class sizes\n");
+    }
     return 0;
 }
